The listing tests compare an answer read one element at a time with the same answer decoded whole, but they read each listing with its default threading threshold. Their answers are far shorter than that, so the element check that a long list gets on several threads is never compared with whole decoding. Please cover it. Short answers, accepted and refused, should be checked with threading allowed at any length as well as at the default. A long list should print the same, or be refused with the same message, whether or not threads check it.

`listingForm` builds a `ClusterListing` on `Clusters::Data` and calls `decode` straight away, so the listing still has its default `parallelFrom`. The refusal test does the same with its own listing. I know from the `Listing` class that `decode` passes `parallelFrom` on to the decoder, and that the default is 512 * 1024 bytes. That value decides whether the elements of the split list are checked on the calling thread or on several threads.

The answers in both tests are short string literals, apart from the one that nests 1200 brackets, which is about 2400 bytes. None of them comes near 512 KiB. The comparisons therefore only ever see the check run on the calling thread. A mistake in the threaded check, such as a bad element let through or a different message for a refusal, would leave these tests green, although long listings are exactly where that code runs for users.

`parallelFrom` is a public member that tests are meant to set, so the tests can reach the other side without any change to the class. What matters is the moment: it has to be set before `decode`, because `decode` reads it. I give `listingForm` a `parallelFrom` parameter and assign it between constructing the listing and decoding. An explicit parameter without a default value makes each caller say which threshold it means, and the helper is local to the tests, so nothing else is affected.

The two thresholds for the short answers go into one array, `kDecodeParallelFrom`, holding 0 and `ClusterListing().parallelFrom`. I take the second value from a listing instead of repeating the number, so it follows the class if the default is tuned. Replacing the default with 0 everywhere would be simpler, but it would drop the check that exists today, and the default is what commands probably use.

Take the refused answer `{"data":[{"clusterId":"a"},]}`, which is 29 bytes long. Today it is decoded once, with a threshold of 524288, so its list text stays on the calling thread's side. With the new loop it is decoded twice, with thresholds 0 and 524288, and both refusals must carry the message of the whole decode and leave `size()` at 0. The accepted answer `{"data":[]}` is likewise printed at both thresholds and must match the same `want` string each time.

The threshold alone is not enough, though. The elements are probably grouped into runs before they are handed to threads, and a single run is done on the calling thread even when threads are allowed. A short answer at threshold 0 then takes the decision to use threads but has nothing to share out. It is still worth checking, because an empty list or a lone element is an edge case of that decision, but it does not replace a long list.

So I also want a test with a long answer. `LongClusterAnswer(4000)` gives thousands of elements of mixed shapes, with nulls and non-records among them, which should be plenty for several runs. It is read with threshold 0 and with `text.size() + 1`, which the list can't reach because it is only part of the text. I don't use the default as the second value here, since whether this text stays below it depends on how the fixture builds its elements. The whole decode is the reference for both readings, as it is for the short answers.

For refusals I cut the closing `]}` off the long text and append one bad element behind the good ones. Two of the bad elements, `{"clusterId":}` and `{"clusterId":"a",}`, have balanced brackets, so splitting the list by its structure probably succeeds and the fault is only found when that element is checked. The third nests 1200 arrays, which the short refusal test already expects to be refused. Putting the bad element last means that the good elements before it must not hide it. The message must equal the one from the whole decode, so a caller can't tell which way the list was checked.

On a failure the output has to stay readable. Printing two texts of several thousand elements would bury the result, so the long comparison uses `EXPECT_TRUE` on `==` and reports the threshold instead, and the long refusals report only the bad element and the threshold. The short tests keep printing the answer and now add the threshold, because the same answer runs twice and a failure would otherwise not say which reading went wrong.

No existing check is lost. The whole decode is still required to succeed for the accepted answers and to fail for the refused ones, once per answer, since it does not depend on the listing's threshold. The checks on the listing's error, message and size move inside the loop and run for both values. On a machine with one processor the threaded side probably falls back to the calling thread, and the expectations hold there as well, because they only compare results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,17 @@
   return out;
 }
 
+// The thresholds the short answers are decoded with: threads allowed at any length, and the
+// default, which those answers stay below.
+const std::size_t kDecodeParallelFrom[] = {0, ClusterListing().parallelFrom};
+
 // The same answer read as a listing, its elements written one at a time.
-std::string listingForm(const http::ResponsePtr& resp, errors::Error& err) {
+std::string listingForm(const http::ResponsePtr& resp, std::size_t parallelFrom, errors::Error& err) {
   // Bound to Clusters::Data, so decode only checks that field's array and keeps its elements as
   // text.
   ClusterListing listing(&Clusters::Data);
+  // Set before decode, which checks the elements on threads from this length on.
+  listing.parallelFrom = parallelFrom;
   err = listing.decode(resp);
   std::string out;
   json::Writer w(out);
@@ -68,11 +75,15 @@
       "  \n",
   };
   for (const char* text : answers) {
-    errors::Error wholeErr, listingErr;
+    errors::Error wholeErr;
     const std::string want = wholeForm(ListingAnswer(text), wholeErr);
-    EXPECT_EQ(listingForm(ListingAnswer(text), listingErr), want) << text;
     EXPECT_FALSE(wholeErr) << text;
-    EXPECT_FALSE(listingErr) << text;
+    for (const std::size_t parallelFrom : kDecodeParallelFrom) {
+      errors::Error listingErr;
+      EXPECT_EQ(listingForm(ListingAnswer(text), parallelFrom, listingErr), want)
+          << text << ", threads from " << parallelFrom;
+      EXPECT_FALSE(listingErr) << text << ", threads from " << parallelFrom;
+    }
   }
 }
 
@@ -90,16 +101,53 @@
       {R"({"data":[]})", "text/plain"},
   };
   for (const auto& [text, type] : answers) {
-    errors::Error wholeErr, listingErr;
+    errors::Error wholeErr;
     wholeForm(ListingAnswer(text, type), wholeErr);
-    ClusterListing listing(&Clusters::Data);
-    listingErr = listing.decode(ListingAnswer(text, type));
     ASSERT_TRUE(wholeErr) << text;
-    ASSERT_TRUE(listingErr) << text;
-    // The messages must match, so callers see the same refusal whichever reader ran.
-    EXPECT_EQ(listingErr.message(), wholeErr.message()) << text;
-    // A refused answer leaves no elements to read.
-    EXPECT_EQ(listing.size(), 0u);
+    for (const std::size_t parallelFrom : kDecodeParallelFrom) {
+      ClusterListing listing(&Clusters::Data);
+      listing.parallelFrom = parallelFrom;
+      const errors::Error listingErr = listing.decode(ListingAnswer(text, type));
+      ASSERT_TRUE(listingErr) << text << ", threads from " << parallelFrom;
+      // The messages must match, so callers see the same refusal whichever reader ran.
+      EXPECT_EQ(listingErr.message(), wholeErr.message()) << text << ", threads from " << parallelFrom;
+      // A refused answer leaves no elements to read.
+      EXPECT_EQ(listing.size(), 0u) << text << ", threads from " << parallelFrom;
+    }
+  }
+}
+
+// A list long enough to be shared out among threads must come out as the whole answer does,
+// whether its elements are checked on threads or on the calling thread.
+TEST(StreamedListingTest, ALongListCheckedOnThreadsReadsAsTheWholeAnswer) {
+  const std::string text = LongClusterAnswer(4000);
+  // The list is only part of the text, so it never reaches the second threshold.
+  const std::size_t thresholds[] = {0, text.size() + 1};
+  errors::Error wholeErr;
+  const std::string want = wholeForm(ListingAnswer(text), wholeErr);
+  ASSERT_FALSE(wholeErr);
+  for (const std::size_t parallelFrom : thresholds) {
+    errors::Error listingErr;
+    // Compared with ==, as the texts are too long to print.
+    EXPECT_TRUE(listingForm(ListingAnswer(text), parallelFrom, listingErr) == want) << "threads from " << parallelFrom;
+    EXPECT_FALSE(listingErr) << "threads from " << parallelFrom;
+  }
+  // One bad element behind all the good ones: a missing value, a trailing comma, over-deep nesting.
+  const std::string open = text.substr(0, text.size() - 2) + ",";
+  const std::string badElements[] = {R"({"clusterId":})", R"({"clusterId":"a",})",
+                                     std::string(1200, '[') + std::string(1200, ']')};
+  for (const std::string& bad : badElements) {
+    const std::string refused = open + bad + "]}";
+    wholeForm(ListingAnswer(refused), wholeErr);
+    ASSERT_TRUE(wholeErr) << bad;
+    for (const std::size_t parallelFrom : thresholds) {
+      ClusterListing listing(&Clusters::Data);
+      listing.parallelFrom = parallelFrom;
+      const errors::Error listingErr = listing.decode(ListingAnswer(refused));
+      ASSERT_TRUE(listingErr) << bad << ", threads from " << parallelFrom;
+      EXPECT_EQ(listingErr.message(), wholeErr.message()) << bad << ", threads from " << parallelFrom;
+      EXPECT_EQ(listing.size(), 0u) << bad << ", threads from " << parallelFrom;
+    }
   }
 }
 
